The batch fuzz target runs the converter only with the default number marks, a decimal point and a grouping comma. In real use the marks come from the locale, so reading and writing values with a decimal comma is never fuzzed, and a batch run that dropped its marks would go unnoticed. Each fuzz input should also be checked with the two marks swapped and with a comma serving as both, holding every run to the same invariants. A failure report should say which marks were in use. Existing corpus inputs must keep their meaning.

The target calls `mevrano::cli::Run` with the arguments and the three streams, and `ExpectedFor` works out the right answer through `mevrano::ConvertText` with the category, the two units and the value. Both functions take a `NumberMarks` parameter that defaults to '.' for the decimal mark and ',' for grouping, and neither call passes it. Every input is therefore judged under one pair of marks. The program itself loads its marks from the locale, so a user with a decimal comma goes through parsing and formatting that this target does not reach.

The gap also hides a particular kind of mistake. If the batch path accepted marks and then forgot to hand them to the conversion, it would fall back on the defaults. The expected text is computed with the defaults too, so the comparison would still succeed. Only a run with other marks on both sides can tell the two situations apart.

I run each input once per pair in a small fixed table, `kMarkSets`. The obvious alternative is to take the marks from the first bytes of the input. That would change what every existing corpus file means, because its leading bytes would stop being batch text. It would also let the fuzzer choose a tab or a newline as a mark, which collides with the batch format and probably has no documented answer. A fixed table costs three runs per input instead of one, but the input stays pure batch text and a saved input replays the same way each time.

The table holds the default pair, the swapped pair, and a comma for both marks. The last one looks odd but can really occur: `LoadNumberMarks` keeps the default for any mark longer than one byte, so a locale with a decimal comma and a multi-byte grouping space ends up with ',' twice. I write the default entry as `{}` so that it follows `NumberMarks` if its defaults ever change. It comes first, so anything that fails under the defaults is still reported under the defaults.

To repeat the check I move the body of `LLVMFuzzerTestOneInput` into `CheckBatch`, which takes the input and the marks. The streams are built inside it, so every run starts with a fresh `in`, `out` and `err`, and `worstExit` starts again at `kExitOk`. The entry point is left with building the string, looping over the table and returning 0. `ExpectedFor` takes the marks as well and passes them to `ConvertText`. Its signature has no default for them, because a forgotten argument there would bring back the very blind spot I am closing.

Take the input `1\t0\t1\t1,5\n`. At present `Run` sees it once, with '.' and ',', and the single output line is compared with `ConvertText` on `1,5` under those same marks, so the comma is only ever a grouping mark. With the table the same bytes are run three times. In the second run the comma is the decimal mark and the answer must equal `ConvertText` with `{',', '.'}`; in the third it is both marks at once. An input of a single newline stays trivial: one line, one empty expected answer and `kExitOk`, three times over.

`Fail` has to report the marks, since the same line can now pass under one pair and fail under another, and the line and output alone would leave a reader guessing. I add the `NumberMarks` argument after `what` and print both characters on their own line. Each mark in the table is a printable byte, so `%c` is enough. The messages naming the broken invariants keep their wording.

This does not prove that a value is read correctly under the other marks, because both sides of the comparison end in the core. What it pins down is that `Run` carries the marks through, that line counts and exit codes hold under each pair, and that parsing and formatting survive arbitrary bytes with them. The exact results for a decimal comma belong in ordinary unit tests of the conversion.

@@ -4,7 +4,8 @@
 // Feeds arbitrary bytes to `mevrano-convert --batch` on in-memory streams and
 // checks that every input line gets exactly one output line, in order, and
 // that each output line is a result, an empty line, or "error: " with one of
-// the documented messages for what that line holds.
+// the documented messages for what that line holds. Each input is run once
+// with every pair of number marks in kMarkSets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +18,22 @@
 #include "cli/converter_cli.h"
 #include "core/conversion.h"
 #include "core/errors.h"
+#include "core/number_marks.h"
 
 namespace {
 
+using mevrano::NumberMarks;
 using mevrano::cli::BatchLine;
 using mevrano::cli::UnitPair;
 using mevrano::cli::UsageError;
 
-[[noreturn]] void Fail(const char* what, std::string_view line, std::string_view output) {
-    std::fprintf(stderr, "invariant broken: %s\n  line:   \"%.*s\"\n  output: \"%.*s\"\n", what,
-                 static_cast<int>(line.size()), line.data(), static_cast<int>(output.size()),
-                 output.data());
+[[noreturn]] void Fail(const char* what, NumberMarks marks, std::string_view line,
+                       std::string_view output) {
+    std::fprintf(stderr,
+                 "invariant broken: %s\n  marks:  decimal '%c', grouping '%c'\n"
+                 "  line:   \"%.*s\"\n  output: \"%.*s\"\n",
+                 what, marks.decimal, marks.grouping, static_cast<int>(line.size()), line.data(),
+                 static_cast<int>(output.size()), output.data());
     std::abort();
 }
 
@@ -59,7 +65,7 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-Expected ExpectedFor(std::string_view rawLine) {
+Expected ExpectedFor(std::string_view rawLine, NumberMarks marks) {
     const std::string_view line = mevrano::cli::WithoutLineEnd(rawLine);
     // Nothing but blanks says nothing: an empty answer, the status untouched.
     if (line.find_first_not_of(" \t") == std::string_view::npos) return {""};
@@ -84,38 +90,50 @@
         }
     }
     try {
-        return {mevrano::ConvertText(*units.category, units.from, units.to, fields.value)};
+        return {mevrano::ConvertText(*units.category, units.from, units.to, fields.value, marks)};
     } catch (const mevrano::MevranoError& e) {
         return {"error: " + e.DisplayText(), false, mevrano::cli::kExitValueFailed};
     }
+}
+
+// The marks each input is run with: the defaults, the two swapped, and a
+// comma for both, which LoadNumberMarks gives where the decimal mark is a
+// comma and the grouping mark is longer than one byte.
+constexpr NumberMarks kMarkSets[] = {{}, {',', '.'}, {',', ','}};
+
+// One whole batch run over the input with the given marks, and its checks.
+void CheckBatch(const std::string& input, NumberMarks marks) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string_view arguments[] = {"--batch"};
+    const int exitCode = mevrano::cli::Run(arguments, in, out, err, marks);
+
+    const std::string output = out.str();
+    if (!output.empty() && output.back() != '\n')
+        Fail("output does not end with a line end", marks, "", output);
+    const std::vector<std::string_view> lines = Lines(input);
+    const std::vector<std::string_view> answers = Lines(output);
+    if (lines.size() != answers.size())
+        Fail("output line count differs from input line count", marks, input, output);
+
+    int worstExit = mevrano::cli::kExitOk;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Expected expected = ExpectedFor(lines[i], marks);
+        const bool matches = expected.prefixOnly ? StartsWith(answers[i], expected.text)
+                                                 : answers[i] == expected.text;
+        if (!matches) Fail("output line is not the documented answer", marks, lines[i], answers[i]);
+        if (expected.exitCode > worstExit) worstExit = expected.exitCode;
+    }
+    if (exitCode != worstExit) Fail("exit status does not tell the worst line", marks, input, output);
+    if (exitCode == mevrano::cli::kExitOk && !err.str().empty())
+        Fail("diagnostics on standard error after a clean run", marks, input, err.str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::string_view arguments[] = {"--batch"};
-    const int exitCode = mevrano::cli::Run(arguments, in, out, err);
-
-    const std::string output = out.str();
-    if (!output.empty() && output.back() != '\n') Fail("output does not end with a line end", "", output);
-    const std::vector<std::string_view> lines = Lines(input);
-    const std::vector<std::string_view> answers = Lines(output);
-    if (lines.size() != answers.size()) Fail("output line count differs from input line count", input, output);
-
-    int worstExit = mevrano::cli::kExitOk;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Expected expected = ExpectedFor(lines[i]);
-        const bool matches = expected.prefixOnly ? StartsWith(answers[i], expected.text)
-                                                 : answers[i] == expected.text;
-        if (!matches) Fail("output line is not the documented answer", lines[i], answers[i]);
-        if (expected.exitCode > worstExit) worstExit = expected.exitCode;
-    }
-    if (exitCode != worstExit) Fail("exit status does not tell the worst line", input, output);
-    if (exitCode == mevrano::cli::kExitOk && !err.str().empty())
-        Fail("diagnostics on standard error after a clean run", input, err.str());
+    for (const NumberMarks marks : kMarkSets) CheckBatch(input, marks);
     return 0;
 }
